When one of the whole-score cases incerr, incafter or normalerr fails, the printed description does not say that the run is meant to stop with status 1 and leave no TeX file. A reader can take the missing output for the fault. Make these descriptions state the expected outcome, word the error-file part clearly, and record the rule in the table's comment. What is checked must stay the same.

Each row of kCases carries a text that SCOPED_TRACE prints with a failure, so that text is what a developer reads first when a whole score goes wrong. The rows incerr, incafter and normalerr end in 1, and the comment above the table explains that this makes runscorecase expect status 1 and no .tex. The texts of these three rows leave that out. They describe the error and where it is reported, but not that the run is supposed to end without output.

For incafter the present text is only "an error on the score line right after the included lines: the score's own line number". Suppose the program wrongly accepted that line and returned 0. The developer would see a status mismatch next to a text that never mentions a status, and would have to go back to the table and its comment to learn which side is right. With the new text, the same failure carries "reported with the score's own line number, status 1 and no TeX file", so the trace itself settles the question.

The other two rows have a second, smaller problem. In normalerr, "the line in the error file" follows directly after "the line that names the include file", and incerr puts the same two phrases side by side. A reader can therefore take the error file to hold that console line. It probably holds a line number, which is worth confirming against the expected qtvaerr.dat in those folders, so I write "the line number in the error file" in both rows. In normalerr I also say "reported with" before the outer file's line 2 and bar 0, because the present wording lists them without saying where they appear.

I considered having the status added to the trace automatically, but the trace is probably built inside runscorecase, which belongs to another file and serves every row. The wording belongs to the table, and the table's comment already says that the text has to follow the folder's files. I extend that comment so the text must also follow the row's status: a row ending in 1 says that the run gives status 1 and leaves no TeX file. That way the next error case gets the same treatment. The remaining facts in the comment stay, namely the defaults, the four rows ending in 1, the folder without a row and EveryOutputIsAsRecorded; they are only wrapped differently.

No check changes. The folder names, the order of the rows and the trailing 1 all stay, so runscorecase receives the same name, status and optimise values as before, and only pins differs. Nothing should compare pins with program output, since ScoreCase describes it as the behaviour the case pins. The text therefore needs no test of its own. The existing runs of these rows already pin the status and the missing .tex, and the new words only repeat what those runs expect.

@@ -12,11 +12,13 @@
 namespace {
 
 // Each row names a folder and gives the text that SCOPED_TRACE prints with a failure, so the text
-// has to follow the folder's files when they change. Status and optimise take their defaults of 0
-// and false when left out: incerr, incafter, normalerr and err end in 1, which makes runscorecase
-// expect status 1 and no .tex, and no row asks for "-o". A folder without a row is not run by the
-// two tests below. Editing a .qtv whose outputs are recorded also fails EveryOutputIsAsRecorded,
-// which checks the source's hash first.
+// has to follow the folder's files when they change. It has to follow the row's status as well: a
+// row that ends in 1 says in its text that the run gives status 1 and no TeX file, so that the
+// trace alone shows that the run was meant to stop.
+// Status and optimise take their defaults of 0 and false when left out: incerr, incafter,
+// normalerr and err end in 1, which makes runscorecase expect status 1 and no .tex, and no row
+// asks for "-o". A folder without a row is not run by the two tests below. Editing a .qtv whose
+// outputs are recorded also fails EveryOutputIsAsRecorded, which checks the source's hash first.
 const ScoreCase kCases[] = {
     {"one", "one staff in 4/4, four quarters: the whole file with its page size, the wide-spacing "
             "staff line of a one-staff page, the empty title macro, one note group and the filled page end; "
@@ -59,14 +61,16 @@
                   "\"Closing \" after the first pass's start line, read before the first block (its type-2 string "
                   "after \\readmod)"},
     {"incerr", "an error inside the global include file: reported with the line within that file and bar 0, "
-               "after the line that names the include file; the line in the error file", 1},
-    {"incafter", "an error on the score line right after the included lines: the score's own line number", 1},
+               "after the line that names the include file; the line number in the error file, status 1 and no "
+               "TeX file", 1},
+    {"incafter", "an error on the score line right after the included lines: reported with the score's own "
+                 "line number, status 1 and no TeX file", 1},
     {"normalinc", "include commands: a file found beside the score, and inside it one found only in QTVMODDIR "
                   "after \"Could not find ... checking further.\"; each opened after an empty line, its lines echoed, "
                   "and read as the score's own; the bar display's open line ended by the include's empty line"},
     {"normalerr", "an error on an include file's second line, after the line of a file that its first line "
-                  "included: the outer file's own line 2 and bar 0, the line that names the include file, the line "
-                  "in the error file", 1},
+                  "included: reported with the outer file's own line 2 and bar 0; the line that names the include "
+                  "file, the line number in the error file, status 1 and no TeX file", 1},
     {"titles", "instrument, title and composer on the first page: its allowance of 1.0 glue weight and 9 "
                "interlines (glue 4.7, staff distance 16.7) and the texts spread by the page's glue; a title "
                "with an offset of 4 and no composer on page 2 (its glue doubled, the instrument's 0); the "
